The parser tests check only part of what a command line turns into. The table checks look at a handful of fields per line, so an argument that also changes something else goes unnoticed, and so does a directory or list file that is lost. Options such as --word, --max-files, --template, --confirm, -A, -B, -C and --column are never seen to take effect at all. Please make the accepted lines in the option tables account for every parsed field, cover the operation words and these missing options, and add a few more usage mistakes for them.

The two table loops I care about both parse a line and then compare a chosen set of members. The first reads Threads, MaxCount, Mask, Recursive, Quiet, DryRun, NulSeparatedList, Paths and Pattern. The second reads BackupSuffix, Diff, KeepGoing, NoJournal, Color and Paths. Everything else in CliOptions is ignored by those loops, although the parser fills one struct with more than thirty members.

That leaves two kinds of mistake undetected. One is a value that goes missing: a line with `-d x` passes even if Directory is empty. The other is a side effect: if `--diff` also switched on Quiet, the second loop would still be satisfied. For a command-line parser the second kind matters a great deal, because short flags, bundles and values all pass through the same reading loop, and a wrong assignment there is an easy slip.

Take `search p -d x -j4`. Under the present lines the loop sees Threads 4, MaxCount -1, Mask "*", four false flags, no paths and Pattern "p", and it is content. It says nothing about Directory, which is the only place this line says where to search. With the new lines the same row also requires Directory to be "x", ListFile to be unset and the operation to be search, and it requires every remaining member to hold its default.

Take `search p -zl -` as a second example. Today the row proves that NulSeparatedList is true and that Paths is empty, so the "-" did not become a path. It does not prove that "-" arrived anywhere. The new row carries "-" as the expected list file, and the `--null-data --list=l` row carries "l", so both spellings must deliver their value.

The shape I choose is one helper, expectOptions, that parses a line and compares the result member by member with a CliOptions I build as the expectation. A default-constructed CliOptions already states what an absent option means, so each case only sets what its line asks for. Comparing against the real defaults is also what makes a stray side effect visible.

A defaulted operator== on CliOptions would be shorter, but it belongs in the header, and a single false result would not say which member differs. Separate EXPECT_EQ lines name the member in the failure message. The helper also opens a SCOPED_TRACE with the bracketed line, so each individual check no longer has to stream it.

CommandLine needs its own treatment. It depends on the arguments alone and not on what they mean, so the helper computes the expected text with QuoteCommandLine from the same arguments, and callers leave that member empty. Both calls need an argv, so I move the building of it out of parse into argvOf. The pointers refer to the caller's strings, and those strings outlive the vector in both uses.

For the first table I do not want to rewrite every row just to add a directory column. Every accepted row names its files through paths, through a list, or through the directory "x". A trailing list member that defaults to std::nullopt is enough: only the two list rows supply it, and the loop expects Directory "x" when there is neither a path nor a list. The refused `--max-count=` row keeps its own branch and its exit code check.

The operation words deserve a case of their own, since a wrong code would run the wrong operation on someone's files. core::kOperations holds each word, its code and its operand count, so I loop over it. `remove-script a b` must give two paths and an empty pattern, while `replace p n a b` must split into a pattern, a new text and the same two paths. An operation added to that table later is covered without further work.

The remaining options go into a table that pairs a full line with a small function setting the expected member. That keeps each row to the one fact it states, and it avoids long runs of positional false values. The word option and the null terminator appear in both spellings, and `--max-files` appears with an attached and a separate value. The replace rows cover kept case, template, literal, encoding, binary and confirm. `--encoding=auto` expects no change at all, which pins that naming the default is accepted.

The match-printing options get a separate table because they share a rule: `-A`, `-B`, `-C` and `--column` imply `--matches`, as the comment on that field in the options header documents. So `-A2` must give ContextAfter 2, ContextBefore 0 and Matches true, and `-C3` must set both sides to 3. I combine `-B1` with `-A 2` to catch swapped sides. I leave out `-C` together with `-A`, because I know of no documented rule for which one wins.

I keep these rows to combinations I have good reason to expect the parser to accept. The printing options are therefore used with search only, and `--confirm` is used with replace, where its documentation says it applies. Whether some of these options exclude each other is a question for whoever defines that, and the tests should not guess an answer.

For mistakes I add rows whose wording follows messages already pinned beside them. A repeated value option says it is given more than once, a flag with `=yes` takes no value, and a value option at the end of the line needs a value. `--encoding a` is the useful one here: its value is required, so the following argument is consumed and rejected as an encoding, unlike the optional suffix of `--backup`.

One difference in behaviour inside the tests is worth knowing. The fatal ASSERT_TRUE now sits in the helper, so a line that fails to parse ends that helper call and the loop moves on to the next row. I think that is better for tables, since one bad row no longer hides the others. None of the members compared today is dropped: each one is set on the expectation and compared in the helper.

@@ -2,9 +2,11 @@
 // byte, and which lines are usage mistakes.
 #include "cli/cli_run.h"
 #include "cli/options.h"
+#include "core/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +15,17 @@
 namespace {
 
 // Builds an argv as a process would get it: the program name first, then one C string per test
-// argument, with argc counted to match. The pointers refer to the strings in args, which stay
-// alive for the whole call.
-ParseOutcome parse(const std::vector<std::string>& args) {
+// argument. The pointers refer to the strings in args, which must outlive the result.
+std::vector<const char*> argvOf(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"quillet-cli"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
+    return argv;
+}
+
+// Parses args with argc counted to match.
+ParseOutcome parse(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argvOf(args);
     return ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -29,6 +36,51 @@
     for (const std::string& arg : args)
         out += "[" + arg + "]";
     return out;
+}
+
+// Parses args and compares every field with `want`, so that an argument which also changes a
+// field it has no business with is seen. `want` leaves CommandLine empty: that field follows
+// from args alone and is checked against their quoted form.
+void expectOptions(const std::vector<std::string>& args, const CliOptions& want) {
+    SCOPED_TRACE(joined(args));
+    const ParseOutcome r = parse(args);
+    ASSERT_TRUE(r.Options) << r.Error;
+    EXPECT_FALSE(r.Undo);
+    const CliOptions& o = *r.Options;
+    EXPECT_EQ(o.Operation, want.Operation);
+    EXPECT_EQ(o.Pattern, want.Pattern);
+    EXPECT_EQ(o.NewText, want.NewText);
+    EXPECT_EQ(o.Paths, want.Paths);
+    EXPECT_EQ(o.ListFile, want.ListFile);
+    EXPECT_EQ(o.Directory, want.Directory);
+    EXPECT_EQ(o.Recursive, want.Recursive);
+    EXPECT_EQ(o.Mask, want.Mask);
+    EXPECT_EQ(o.CaseSensitive, want.CaseSensitive);
+    EXPECT_EQ(o.Match.WholeWord, want.Match.WholeWord);
+    EXPECT_EQ(o.Match.KeepCase, want.Match.KeepCase);
+    EXPECT_TRUE(o.Match.Selection == want.Match.Selection);
+    EXPECT_EQ(o.Template, want.Template);
+    EXPECT_EQ(o.MaxCount, want.MaxCount);
+    EXPECT_EQ(o.MaxFiles, want.MaxFiles);
+    EXPECT_EQ(o.DryRun, want.DryRun);
+    EXPECT_EQ(o.Quiet, want.Quiet);
+    EXPECT_EQ(o.NullTerminated, want.NullTerminated);
+    EXPECT_EQ(o.NulSeparatedList, want.NulSeparatedList);
+    EXPECT_EQ(o.Threads, want.Threads);
+    EXPECT_EQ(o.BackupSuffix, want.BackupSuffix);
+    EXPECT_EQ(o.Diff, want.Diff);
+    EXPECT_EQ(o.Color, want.Color);
+    EXPECT_EQ(o.KeepGoing, want.KeepGoing);
+    EXPECT_EQ(o.NoJournal, want.NoJournal);
+    EXPECT_EQ(o.FileEncoding, want.FileEncoding);
+    EXPECT_EQ(o.Binary, want.Binary);
+    EXPECT_EQ(o.Matches, want.Matches);
+    EXPECT_EQ(o.Column, want.Column);
+    EXPECT_EQ(o.Confirm, want.Confirm);
+    EXPECT_EQ(o.ContextBefore, want.ContextBefore);
+    EXPECT_EQ(o.ContextAfter, want.ContextAfter);
+    const std::vector<const char*> argv = argvOf(args);
+    EXPECT_EQ(o.CommandLine, QuoteCommandLine(static_cast<int>(argv.size()), argv.data()));
 }
 
 // A leading 0x01 byte was taken for a marker of the parser's own and removed,
@@ -97,6 +149,8 @@
         // A lone "-" is kept as a path, and after "--" both "-q" and "--" are paths. With -l,
         // though, "-" is the list file, so Paths stays empty.
         std::vector<std::string> paths;
+        // The --list file. A line with neither a path nor a list names the directory "x".
+        std::optional<std::string> list = std::nullopt;
     } cases[] = {
         {{"search", "p", "-d", "x", "-j4"}, 4, -1, "*", false, false, false, false, {}},
         {{"search", "p", "-d", "x", "-j", "4"}, 4, -1, "*", false, false, false, false, {}},
@@ -110,8 +164,8 @@
         {{"search", "p", "--max-count=", "a"}, 0, 0, "", false, false, false, false, {}}, // a mistake
         {{"search", "p", "-", "a", "-q", "b"}, 0, -1, "*", false, true, false, false, {"-", "a", "b"}},
         {{"search", "p", "a", "--", "-q", "--"}, 0, -1, "*", false, false, false, false, {"a", "-q", "--"}},
-        {{"search", "p", "-zl", "-"}, 0, -1, "*", false, false, false, true, {}},
-        {{"search", "p", "--null-data", "--list=l"}, 0, -1, "*", false, false, false, true, {}},
+        {{"search", "p", "-zl", "-"}, 0, -1, "*", false, false, false, true, {}, "-"},
+        {{"search", "p", "--null-data", "--list=l"}, 0, -1, "*", false, false, false, true, {}, "l"},
         {{"search", "p", "-m", "-q", "-d", "x"}, 0, -1, "-q", false, false, false, false, {}},
         // --exclude, before or after -m, adds each of its pieces as a "!" token
         {{"search", "p", "--exclude", "*.min.js", "-d", "x", "-m", "*.js"},
@@ -141,17 +195,100 @@
             EXPECT_EQ(r.ExitCode, 2) << joined(c.args);
             continue;
         }
-        ASSERT_TRUE(r.Options) << joined(c.args) << ": " << r.Error;
-        const CliOptions& o = *r.Options;
-        EXPECT_EQ(o.Threads, c.threads) << joined(c.args);
-        EXPECT_EQ(o.MaxCount, c.maxCount) << joined(c.args);
-        EXPECT_EQ(o.Mask, c.mask) << joined(c.args);
-        EXPECT_EQ(o.Recursive, c.recursive) << joined(c.args);
-        EXPECT_EQ(o.Quiet, c.quiet) << joined(c.args);
-        EXPECT_EQ(o.DryRun, c.dryRun) << joined(c.args);
-        EXPECT_EQ(o.NulSeparatedList, c.nulList) << joined(c.args);
-        EXPECT_EQ(o.Paths, c.paths) << joined(c.args);
-        EXPECT_EQ(o.Pattern, "p") << joined(c.args);
+        CliOptions want;
+        want.Operation = core::OpOnlySearch;
+        want.Pattern = "p";
+        want.Paths = c.paths;
+        want.ListFile = c.list;
+        if (c.paths.empty() && !c.list)
+            want.Directory = "x";
+        want.Threads = c.threads;
+        want.MaxCount = c.maxCount;
+        want.Mask = c.mask;
+        want.Recursive = c.recursive;
+        want.Quiet = c.quiet;
+        want.DryRun = c.dryRun;
+        want.NulSeparatedList = c.nulList;
+        expectOptions(c.args, want);
+    }
+}
+
+// Each operation word gives its code and takes as many operands as the operation has; the
+// arguments after those are paths.
+TEST(ParseArgumentsTest, OperationWordsTakeTheirOperands) {
+    for (const core::OperationInfo& info : core::kOperations) {
+        std::vector<std::string> args{std::string(info.CliName)};
+        CliOptions want;
+        want.Operation = info.Code;
+        if (info.Arguments >= 1)
+            args.push_back(want.Pattern = "p");
+        if (info.Arguments >= 2)
+            args.push_back(want.NewText = "n");
+        want.Paths = {"a", "b"};
+        args.insert(args.end(), want.Paths.begin(), want.Paths.end());
+        expectOptions(args, want);
+    }
+}
+
+// Each line sets the one field its option stands for and leaves the others at their defaults.
+TEST(ParseArgumentsTest, OptionsSetTheirOwnFieldOnly) {
+    using engine::FileOperation;
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(CliOptions& want);
+    } cases[] = {
+        {{"search", "p", "-w", "a"}, [](CliOptions& o) { o.Match.WholeWord = true; }},
+        {{"search", "p", "--word", "a"}, [](CliOptions& o) { o.Match.WholeWord = true; }},
+        {{"search", "p", "-0", "a"}, [](CliOptions& o) { o.NullTerminated = true; }},
+        {{"search", "p", "--null", "a"}, [](CliOptions& o) { o.NullTerminated = true; }},
+        {{"search", "p", "--max-files=2", "a"}, [](CliOptions& o) { o.MaxFiles = 2; }},
+        {{"search", "p", "--max-files", "2", "a"}, [](CliOptions& o) { o.MaxFiles = 2; }},
+        {{"replace", "p", "n", "--keep-case", "a"}, [](CliOptions& o) { o.Match.KeepCase = true; }},
+        {{"replace", "p", "n", "--template", "a"}, [](CliOptions& o) { o.Template = true; }},
+        {{"replace", "p", "n", "--literal", "a"}, [](CliOptions& o) { o.Template = false; }},
+        {{"replace", "p", "n", "--confirm", "a"}, [](CliOptions& o) { o.Confirm = true; }},
+        {{"replace", "p", "n", "--binary", "a"}, [](CliOptions& o) { o.Binary = FileOperation::BinaryFiles::Process; }},
+        {{"replace", "p", "n", "--encoding", "bytes", "a"},
+         [](CliOptions& o) { o.FileEncoding = FileOperation::Encoding::Bytes; }},
+        // Naming the default is allowed and changes nothing.
+        {{"replace", "p", "n", "--encoding=auto", "a"}, [](CliOptions&) {}},
+    };
+    for (const Case& c : cases) {
+        CliOptions want;
+        want.Pattern = "p";
+        want.Paths = {"a"};
+        if (c.args[0] == "replace") {
+            want.Operation = core::OpReplaceText;
+            want.NewText = "n";
+        }
+        c.set(want);
+        expectOptions(c.args, want);
+    }
+}
+
+// --column and the context options imply --matches; -C sets both sides.
+TEST(ParseArgumentsTest, ContextAndColumnImplyMatches) {
+    struct Case {
+        std::vector<std::string> args;
+        bool column;
+        std::int64_t before, after;
+    } cases[] = {
+        {{"search", "p", "--matches", "a"}, false, 0, 0},
+        {{"search", "p", "--column", "a"}, true, 0, 0},
+        {{"search", "p", "-A2", "a"}, false, 0, 2},
+        {{"search", "p", "-B", "1", "a"}, false, 1, 0},
+        {{"search", "p", "-C3", "a"}, false, 3, 3},
+        {{"search", "p", "-B1", "-A", "2", "a"}, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        CliOptions want;
+        want.Pattern = "p";
+        want.Paths = {"a"};
+        want.Matches = true;
+        want.Column = c.column;
+        want.ContextBefore = c.before;
+        want.ContextAfter = c.after;
+        expectOptions(c.args, want);
     }
 }
 
@@ -181,6 +318,10 @@
         {{"search", "p", "--keep-case", "a"}, "--keep-case applies to replace only"},
         {{"insert-after", "p", "q", "--keep-case", "a"}, "--keep-case applies to replace only"},
         {{"remove-script", "-w", "a"}, "--word does not apply to remove-script, which takes no PATTERN"},
+        {{"search", "p", "--word=yes", "a"}, "--word takes no value"},
+        {{"search", "p", "a", "--max-files"}, "--max-files needs a value"},
+        // The two spellings of one option count as the same option.
+        {{"search", "p", "a", "--threads=1", "-j2"}, "--threads given more than once"},
     };
     for (const Case& c : cases) {
         const ParseOutcome r = parse(c.args);
@@ -254,15 +395,17 @@
     // Arguments after "--" that look like --backup or --diff must end up as paths and leave these
     // fields at their defaults.
     for (const Case& c : cases) {
-        const ParseOutcome r = parse(c.args);
-        ASSERT_TRUE(r.Options) << joined(c.args) << ": " << r.Error;
-        const CliOptions& o = *r.Options;
-        EXPECT_EQ(o.BackupSuffix, c.backup) << joined(c.args);
-        EXPECT_EQ(o.Diff, c.diff) << joined(c.args);
-        EXPECT_EQ(o.KeepGoing, c.keepGoing) << joined(c.args);
-        EXPECT_EQ(o.NoJournal, c.noJournal) << joined(c.args);
-        EXPECT_EQ(o.Color, c.color) << joined(c.args);
-        EXPECT_EQ(o.Paths, c.paths) << joined(c.args);
+        CliOptions want;
+        want.Operation = core::OpReplaceText;
+        want.Pattern = "p";
+        want.NewText = "n";
+        want.Paths = c.paths;
+        want.BackupSuffix = c.backup;
+        want.Diff = c.diff;
+        want.KeepGoing = c.keepGoing;
+        want.NoJournal = c.noJournal;
+        want.Color = c.color;
+        expectOptions(c.args, want);
     }
 }
 
@@ -282,6 +425,10 @@
         {{"replace", "p", "n", "--diff", "-0", "a"}, "--diff and --null exclude each other"},
         {{"replace", "p", "n", "--encoding=latin1", "a"}, "--encoding needs auto or bytes, not 'latin1'"},
         {{"replace", "p", "n", "--binary=yes", "a"}, "--binary takes no value"},
+        // A required value is the next argument, even where a path was meant.
+        {{"replace", "p", "n", "--encoding", "a"}, "--encoding needs auto or bytes, not 'a'"},
+        {{"replace", "p", "n", "a", "--color"}, "--color needs a value"},
+        {{"replace", "p", "n", "--confirm=yes", "a"}, "--confirm takes no value"},
     };
     // Each value-checked option names the rejected value in quotes; an empty value shows as ''.
     for (const Case& c : cases) {
